`peek_start` shows far too little of a text that has to be decoded. When a character set is named for an opened file or standard input, it normally returns just the two bytes first looked at, and a long UTF-16 file shows only part of a buffer. Formats are recognised from that view, so such files can be misjudged. Give these texts nearly a full buffer's worth, or the whole text when it is shorter, as UTF-8 files get. Reading afterwards must deliver the same text. Peeking may wait for more input, and may note bad bytes or failed reads sooner.

`peek_start` exists so that a text can be recognised by its content before anything is taken from it. The subtitle rewrite hands its result to `sniff_subtitle_format`, and the cut list reader hands it to `kind_from_content`. Both can only judge what the view holds, so a view that is too short probably leads to a wrong or missing answer.

The present function has three branches. For UTF-8 it loops, reading behind `len_` until the buffer is full or `fread` returns 0. For a named character set it calls `fill_charset` once, and only when `len_` is 0. For UTF-16 it calls `fill_decoded` once, under the same condition. Only the UTF-8 branch really tries to fill the buffer.

The character set branch is the worst case. `start` feeds `first_bytes` to `charset_`, and those are just the two bytes looked at for a mark. `fill_charset` first asks the decoder for what it can already produce and returns as soon as that is more than nothing. It never reaches its own `fread` as long as those two bytes decode to something.

Take a CP1252 subtitle file that begins with `1`, CR, LF and then a time line. The two bytes fed are `1` and CR, both of which decode, so `len_` becomes 2 and `peek_start` returns `1\r`. The time line, the part that would identify the format, is not in the view. With the new loop the next `fill_charset` finds nothing waiting, reads up to 32768 more bytes and puts their text behind the first two. A short file is then seen whole.

UTF-16 is less drastic but has the same cause. `raw_` is half of `kReadBufferBytes`, so one call reads at most 32768 bytes. If they are all ASCII characters, that is 16384 bytes of UTF-8, a quarter of the 65536-byte buffer. With the new lines a second read takes up to 32764 bytes and adds 16382 more characters, and further reads follow until less than 4096 bytes are free.

I could write a loop for each encoding inside `peek_start`, but that would repeat the reading, the failure handling and the end-of-text handling that the fill functions already contain. The simpler way is to let `fill` append. If everything in the buffer is taken, it starts over at the front; otherwise it adds behind `len_`. `peek_start` then becomes one loop over `fill`, the same for every encoding, and no new member function is needed.

The reset moves into `fill` itself, under the condition `pos_ >= len_`. During a peek `pos_` is 0, so once `len_` is above 0 the reset cannot happen and the text already shown stays in front. An ordinary read that asks for more because the buffer is used up still starts at position 0, as today. That matters because `fill_decoded` and `fill_charset` currently clear both positions themselves, which would throw away the peeked text on a second call.

Appending UTF-16 needs a bound. `Utf16Decoder::decode` may write up to size * 3 / 2 + 4 bytes, and `finish` up to 6. The half-buffer read is sure to fit when the buffer is empty, but not always behind text that waits there, so the comment in `start` has to say that. I compute the number of bytes to read from the free room: subtract 6, then allow two bytes read for every three bytes of room. With an empty buffer this gives 43686, which is above the 32768 bytes of `raw_`, so ordinary reads keep their present size.

After the second one, the UTF-16 reads shrink by about a third each time on ASCII text, because the bound has to assume the worst expansion. Going on until the last byte is used would mean a tail of tiny reads. I therefore stop once less than 4096 bytes are free. The same limit suits the character set decoder, which requires at least 16 bytes of capacity. A long decoded text thus shows more than 60 KiB rather than exactly 64, which is ample for recognition.

Stopping for lack of room must not look like the end of the text later. `fill_decoded` returns false in that case before it touches `decoder_finished_`, and `fill_charset` returns before calling the decoder. When the peeked text has been taken, the next `fill` resets the positions, has the whole buffer free and goes on from there. If the peek did reach the end, `decoder_finished_` stays set and the next call simply delivers nothing more.

The UTF-8 path keeps its results, although its code moves. `fill` reads into the free part, passes exactly those bytes to `checked`, and adds them to `len_`. On a read of 0 bytes it notes a failure if `ferror` says so and finishes the UTF-8 check. If the check is already on while peeking, a sequence cut by the end of the text is now noted during the peek instead of at the following read. A full buffer needs its own return, so that a request for 0 bytes is not mistaken for the end of the file.

A caller can notice some differences in timing. A peek at a pipe in a named character set now waits until the buffer is nearly full or the writer closes, as it already does for UTF-8. A byte outside the set that lies within the peeked stretch makes `first_charset_error_line` nonzero right after the peek, and a failed read in it is noted then too. The text decoded before the bad byte is still in the buffer and is still delivered. The rewrite most likely asks for that line after reading, but it is worth checking that no caller takes it as a reason to drop lines not yet read.

A text held in memory has no `file_`, so the loop is skipped and the view is what it is now. An unknown character set stops at the `charset_unknown_` test after one call to the decoder, as before. An empty file makes the first `fill` return false, and the view is empty.

A test should open a CP1252 file with a non-ASCII letter past the second byte, peek, and expect the whole decoded text; it should then read the lines and expect the same text once, without loss or repetition. A second case needs a UTF-16 file long enough to fill the buffer, mixing ASCII with three-byte characters and surrogate pairs, with the peek a prefix of the text and longer than 60 KiB. A third should put a bad byte late in a short file and check both the lines before it and the reported line number. Peeking twice should also give the same view.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 namespace mendra {
 namespace {
 constexpr std::size_t kReadBufferBytes = std::size_t{64} * 1024;
+// With less than this free behind the text that waits in the buffer, nothing
+// more is decoded into it: it would take ever smaller reads to fill the rest.
+// A character set's decoder needs 16 bytes in any case.
+constexpr std::size_t kLeastDecodeRoom = std::size_t{4} * 1024;
+// UTF-16 decodes to at most three bytes for every two, and a few more for
+// what waited from the piece before or is left at the end.
+constexpr std::size_t kUtf16SpareBytes = 6;
+
+// How many bytes of UTF-16 can be read at once so that their UTF-8 fits into
+// `room` bytes whatever they hold; 0 when the room is not worth a read.
+std::size_t utf16_bytes_fitting(std::size_t room) {
+  if (room < kLeastDecodeRoom) return 0;
+  return (room - kUtf16SpareBytes) / 3 * 2;
+}
 }
 
 bool TextReader::open(const std::string& path) {
@@ -69,19 +84,10 @@
 
 std::string_view TextReader::peek_start() {
   if (file_ != nullptr && pos_ == 0) {
-    if (decodes_charset()) {
-      if (len_ == 0) fill_charset();
-    } else if (encoding_ == TextEncoding::Utf8) {
-      // The bytes looked at so far stay in front of the rest.
-      while (len_ < buffer_.size()) {
-        const std::size_t n = std::fread(buffer_.data() + len_, 1, buffer_.size() - len_, file_);
-        if (n == 0) break;
-        checked(buffer_.data() + len_, n);
-        len_ += n;
-      }
-      if (len_ < buffer_.size() && std::ferror(file_) != 0) note_read_failure();
-    } else if (len_ == 0) {
-      fill_decoded();
+    // Nothing is taken yet, so the text that waits stays in front and each
+    // fill adds behind it, whatever the file is stored in: until the buffer
+    // has no room left or the text ends.
+    while (fill()) {
     }
   }
   return std::string_view(buffer_.data() + pos_, len_ - pos_);
@@ -93,6 +99,8 @@
     // The named set decides, whatever a mark would say.
     encoding_ = TextEncoding::Utf8;
     charset_unknown_ = !charset_.open(charset_name_);
+    // Only the two bytes looked at for a mark: fill_charset reads on once
+    // they are decoded.
     charset_.feed(first_bytes);
     raw_.resize(kReadBufferBytes / 2);
     decoder_finished_ = false;
@@ -105,7 +113,8 @@
     len_ = first_bytes.size();
     return;
   }
-  // Half a buffer of UTF-16 never decodes to more than the whole buffer.
+  // Half a buffer of UTF-16 never decodes to more than the whole buffer;
+  // behind text that waits there, fill_decoded reads no more than fits.
   raw_.resize(kReadBufferBytes / 2);
   decoder_ = Utf16Decoder{encoding_};
   decoder_finished_ = false;
@@ -168,39 +177,58 @@
   error_number_ = errno;
 }
 
+// Brings more of the text into the buffer: from its start once everything in
+// it is taken, otherwise behind the text that still waits. False when nothing
+// was added, because the text has ended or the buffer has no room left.
 bool TextReader::fill() {
   if (file_ == nullptr) return false;
+  if (pos_ >= len_) pos_ = len_ = 0;
   if (decodes_charset()) return fill_charset();
   if (encoding_ != TextEncoding::Utf8) return fill_decoded();
-  len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  pos_ = 0;
-  if (len_ == 0 && std::ferror(file_) != 0) note_read_failure();
-  checked(buffer_.data(), len_);
-  if (len_ == 0 && checking_utf8_) utf8_check_.finish();
-  return len_ > 0;
-}
-
+  if (len_ == buffer_.size()) return false;
+  char* const out = buffer_.data() + len_;
+  const std::size_t n = std::fread(out, 1, buffer_.size() - len_, file_);
+  if (n == 0) {
+    if (std::ferror(file_) != 0) note_read_failure();
+    if (checking_utf8_) utf8_check_.finish();
+    return false;
+  }
+  checked(out, n);
+  len_ += n;
+  return true;
+}
+
+// fill for UTF-16: adds behind len_.
 bool TextReader::fill_decoded() {
-  pos_ = len_ = 0;
+  const std::size_t fitting = utf16_bytes_fitting(buffer_.size() - len_);
+  // Without room the decoder is left as it is: the next fill goes on.
+  if (fitting == 0) return false;
+  char* const out = buffer_.data() + len_;
   while (!decoder_finished_) {
-    const std::size_t n = std::fread(raw_.data(), 1, raw_.size(), file_);
+    const std::size_t n = std::fread(raw_.data(), 1, std::min(raw_.size(), fitting), file_);
+    std::size_t written = 0;
     if (n == 0) {
       if (std::ferror(file_) != 0) note_read_failure();
-      len_ = decoder_.finish(buffer_.data());
+      written = decoder_.finish(out);
       decoder_finished_ = true;
     } else {
-      len_ = decoder_.decode(raw_.data(), n, buffer_.data());
-    }
-    if (len_ > 0) return true;
+      written = decoder_.decode(raw_.data(), n, out);
+    }
+    len_ += written;
+    if (written > 0) return true;
   }
   return false;
 }
 
+// fill for a named character set: adds behind len_.
 bool TextReader::fill_charset() {
-  pos_ = len_ = 0;
+  const std::size_t room = buffer_.size() - len_;
+  if (room < kLeastDecodeRoom) return false;
+  char* const out = buffer_.data() + len_;
   for (;;) {
-    len_ = charset_.decode(buffer_.data(), buffer_.size());
-    if (len_ > 0) return true;
+    const std::size_t written = charset_.decode(out, room);
+    len_ += written;
+    if (written > 0) return true;
     if (charset_.bad_line() != 0 || charset_unknown_ || decoder_finished_) return false;
     // Nothing more decodes from what waits: read on.
     const std::size_t n = std::fread(raw_.data(), 1, raw_.size(), file_);
